The mesh tests check normals after RecalculateNormals has stored them, but they have no check on ComputeNormals, which promises the same normals while leaving the mesh as it is. If it started to store its result, move the revision on or disagree with RecalculateNormals, these tests would still pass. Please cover it: the returned normals should match the stored ones, follow the current vertices and triangles, ignore normals set by hand, and hold one entry per vertex, including for an empty mesh. The mesh's data, bounds and revision must be shown to stay untouched.

Mesh offers two ways to get normals from its triangles. RecalculateNormals writes them into the mesh, and ComputeNormals is a const member that returns the normals RecalculateNormals would set. The tests for normals call RecalculateNormals and then read Normals(), so they exercise only the first way. The promise of the second way has two halves, the same values and an unchanged mesh, and neither half is pinned down.

The second half matters because of Revision(). Its purpose is to let a copy of the mesh kept elsewhere, such as on the GPU, tell that it is out of date. If ComputeNormals moved the revision on, a caller that only wants to look at normals would cause needless uploads. If it stored its result without moving the revision on, the copy would go stale with no signal. Constness makes both unlikely, but a mutable member or a later refactoring could still break the promise without any failure here.

The check that nothing changed is needed in almost every case, so I put it in one helper, ComputeWithoutChange. It takes a const Mesh&, copies Normals() and Revision(), calls ComputeNormals, compares both again and returns the computed list. Each test can then state only the directions it expects. The copy of the stored normals is deliberate, because a reference would change along with the mesh and the comparison would always succeed.

The second helper, ExpectEachNear, compares two lists with the tolerance ExpectNear already applies to one vector. Exact equality would probably hold between the two ways of computing, but most of the expected values are directions written by hand, and a normalised float need not match those bit for bit. The size check uses ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the end of the shorter one. A SCOPED_TRACE with the index shows which vertex failed.

The simplest example is the ground square, whose first triangle is 0, 1, 2. With a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 1), cross(b - a, c - a) is (0, 1, 0). Today the test sees this value only through Normals() after RecalculateNormals. The extended test first asks for the computed list, checks that Normals() is still empty, then recalculates and compares the two lists. A ComputeNormals that quietly stored its result would fail at that point.

The roof test is the place to check agreement on area weighting, because its four normals are not all the same. The ridge vertices point straight up, while vertices 2 and 3 keep the directions of (-1, 4, 0) and (1, 1, 0). Those stored values are already checked by hand, so comparing the computed list against Normals() is enough there. It also covers a mesh that already holds normals when the question is asked.

The degenerate test covers the fallback. Three collinear points have a zero cross product and the fourth vertex belongs to no triangle, so each of them should get (0, 1, 0). I ask for the computed list before RecalculateNormals, so the expected value is written out and does not lean on the stored list.

The more interesting cases are those where stored and computed normals must differ. Reversing the winding to 0, 2, 1 and 0, 3, 2 turns the square over. For the first face, cross((1, 0, 1), (0, 0, 1)) is (0, -1, 0), and the second face gives the same. The computed list must therefore point down at all four vertices, even though upward normals were stored before the triangles changed.

Moving vertices is the second such case. I stand the square up with (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) and leave the triangles alone. The first face then gives cross((0, 1, 0), (1, 1, 0)), which is (0, 0, -1). SetVertices drops only those per-vertex lists whose length no longer matches, so the four stored normals survive and still say (0, 1, 0). The test expects the computed list to say (0, 0, -1) at that moment, and the stored list to follow only after RecalculateNormals.

Normals set by hand are the third case. A caller may set all four to (1, 0, 0) on purpose, for example for a shading effect, and ComputeNormals should still report (0, 1, 0) from the triangles. The hand-set list must remain afterwards. An implementation that returned Normals() whenever that list is not empty would pass the simple square and fail here, which is why I want this case on its own.

Length needs its own test. A new mesh has no vertices, so the computed list is empty. Three vertices without any triangle give three upward normals, and after Clear() the list is empty again. I also feed a computed list back through SetNormals next to the check that a list of one normal is refused for four vertices. That shows the returned list has the length the setter demands.

Refused input deserves one line as well. After the three bad SetTriangles calls, the test already compares the index list with the old one. Computing normals at that point and expecting up at each of the four vertices shows that the old faces are still the ones in use, and not merely that the list reads the same.

For the revision I add a separate test next to the existing revision checks. It gives the square UVs and colours, so that those lists are not trivially empty, and asks for the normals twice. It then compares vertices, triangles, UVs, colours, bounds and the revision with what they were before. At the end it calls RecalculateNormals and expects the revision to rise, which sets the two operations side by side.

I leave a destroyed mesh out of this. Asset says that writers call RequireLive, but the header does not say whether ComputeNormals counts as one of them, and a test should not settle that by accident. The opening comment describes what the tests cover and separates changes from refused calls, so I extend it to say that ComputeNormals only reports. The rest of the work adds checks and keeps the present ones as they are.

@@ -3,7 +3,8 @@
  * its lifetime. Normals are computed on request from the triangles, while bounds follow the
  * vertices without a further call. Triangles and vertices limit each other, since no index may
  * point past the vertex list, so vertices are set first and triangles are dropped before the list
- * shrinks. A refused call leaves the old data and revision in place.
+ * shrinks. A refused call leaves the old data and revision in place. ComputeNormals only reports
+ * the normals, so it must leave the data and the revision in place as well.
  */
 #include "engine/assets/mesh.h"
 
@@ -31,9 +32,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectEachNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  // Lists of different lengths stop here, before an index runs past the shorter one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// Returns the normals the mesh computes, and checks that asking for them neither stores them nor
+// moves the revision on.
+std::vector<glm::vec3> ComputeWithoutChange(const Mesh& mesh) {
+  // A copy, since a reference would follow any change and hide it.
+  const std::vector<glm::vec3> stored = mesh.Normals();
+  const uint64_t before = mesh.Revision();
+  std::vector<glm::vec3> computed = mesh.ComputeNormals();
+  EXPECT_EQ(mesh.Normals(), stored);
+  EXPECT_EQ(mesh.Revision(), before);
+  return computed;
+}
+
 TEST(MeshNormals, ClockwiseFromAboveFacesUp) {
   MeshPtr mesh = GroundSquare();
-  mesh->RecalculateNormals();
+  // No normals are stored yet, and computing them must not store any.
+  const std::vector<glm::vec3> computed = ComputeWithoutChange(*mesh);
+  EXPECT_TRUE(mesh->Normals().empty());
+  mesh->RecalculateNormals();
+  ExpectEachNear(computed, mesh->Normals());
   ASSERT_EQ(mesh->Normals().size(), 4u);
   for (const glm::vec3& normal : mesh->Normals())
     ExpectNear(normal, {0, 1, 0});
@@ -54,6 +80,8 @@
   ExpectNear(mesh->Normals()[1], {0, 1, 0});
   ExpectNear(mesh->Normals()[2], glm::normalize(glm::vec3(-1, 4, 0)));
   ExpectNear(mesh->Normals()[3], glm::normalize(glm::vec3(1, 1, 0)));
+  // The computed list weighs the faces in the same way as the stored one.
+  ExpectEachNear(ComputeWithoutChange(*mesh), mesh->Normals());
 }
 
 TEST(MeshNormals, UnusedAndDegenerateVerticesGetUp) {
@@ -62,9 +90,56 @@
   // no triangle. Neither sum can be normalized, so up stands in for it.
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}});
   mesh->SetTriangles({0, 1, 2});  // collinear: no area
+  // Computed first, so that the fallback is not simply read back from stored normals.
+  ExpectEachNear(ComputeWithoutChange(*mesh), std::vector<glm::vec3>(4, {0, 1, 0}));
   mesh->RecalculateNormals();
   for (const glm::vec3& normal : mesh->Normals())
     ExpectNear(normal, {0, 1, 0});
+}
+
+TEST(MeshNormals, ComputedOnesFollowAReversedWinding) {
+  MeshPtr mesh = GroundSquare();
+  mesh->RecalculateNormals();
+  // The same two faces wound the other way, so the square faces down.
+  mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+  const std::vector<glm::vec3> down(4, {0, -1, 0});
+  ExpectEachNear(ComputeWithoutChange(*mesh), down);
+  mesh->RecalculateNormals();
+  ExpectEachNear(mesh->Normals(), down);
+}
+
+TEST(MeshNormals, ComputedOnesFollowMovedVertices) {
+  MeshPtr mesh = GroundSquare();
+  mesh->RecalculateNormals();
+  // The square stands up on the x axis now. Its triangles are the same, and their cross products
+  // point toward -z.
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  const std::vector<glm::vec3> back(4, {0, 0, -1});
+  ExpectEachNear(ComputeWithoutChange(*mesh), back);
+  // The vertex count has not changed, so the stored normals are kept and describe the old shape
+  // until they are recalculated.
+  ExpectEachNear(mesh->Normals(), std::vector<glm::vec3>(4, {0, 1, 0}));
+  mesh->RecalculateNormals();
+  ExpectEachNear(mesh->Normals(), back);
+}
+
+TEST(MeshNormals, ComputedOnesIgnoreNormalsSetByHand) {
+  MeshPtr mesh = GroundSquare();
+  const std::vector<glm::vec3> sideways(4, {1, 0, 0});
+  mesh->SetNormals(sideways);
+  // The answer comes from the triangles, not from the list the mesh already holds.
+  ExpectEachNear(ComputeWithoutChange(*mesh), std::vector<glm::vec3>(4, {0, 1, 0}));
+  ExpectEachNear(mesh->Normals(), sideways);
+}
+
+TEST(MeshNormals, ComputedListHasOneEntryAVertex) {
+  auto mesh = std::make_shared<Mesh>();
+  EXPECT_TRUE(ComputeWithoutChange(*mesh).empty());
+  // Vertices count even while no triangle uses them.
+  mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  ExpectEachNear(ComputeWithoutChange(*mesh), std::vector<glm::vec3>(3, {0, 1, 0}));
+  mesh->Clear();
+  EXPECT_TRUE(ComputeWithoutChange(*mesh).empty());
 }
 
 TEST(MeshBounds, FollowTheVertices) {
@@ -92,6 +167,8 @@
   EXPECT_THROW(mesh->SetTriangles({0, 1, 4}), std::out_of_range);
   EXPECT_THROW(mesh->SetTriangles({0, -1, 2}), std::out_of_range);
   EXPECT_EQ(mesh->Triangles(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  // The old faces are also the ones that normals are computed from.
+  ExpectEachNear(ComputeWithoutChange(*mesh), std::vector<glm::vec3>(4, {0, 1, 0}));
 }
 
 TEST(MeshValidation, ShrinkingBelowTheTrianglesIsRefused) {
@@ -106,6 +183,9 @@
   EXPECT_THROW(mesh->SetUvs({{0, 0}}), std::invalid_argument);
   EXPECT_THROW(mesh->SetColors({{1, 1, 1, 1}}), std::invalid_argument);
   EXPECT_THROW(mesh->SetNormals({{0, 1, 0}}), std::invalid_argument);
+  // A computed list has the length that SetNormals asks for, so it can be handed straight back.
+  mesh->SetNormals(mesh->ComputeNormals());
+  EXPECT_EQ(mesh->Normals().size(), 4u);
   mesh->SetUvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   // An empty list is accepted whatever the vertex count, unlike a list of the wrong length.
   mesh->SetColors({});
@@ -160,6 +240,33 @@
   EXPECT_GT(mesh->Revision(), before);
 }
 
+// Computing the normals is a question and not a change, however often it is
+// asked, so a copy of the mesh kept elsewhere stays up to date.
+TEST(MeshRevision, ComputingNormalsLeavesTheMeshAlone) {
+  MeshPtr mesh = GroundSquare();
+  // UVs and colours are filled in, so that comparing them afterwards means something.
+  const std::vector<glm::vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Color> colors(4, Color{1, 0, 0, 1});
+  mesh->SetUvs(uvs);
+  mesh->SetColors(colors);
+  const std::vector<glm::vec3> square = mesh->Vertices();
+  const std::vector<int32_t> faces = mesh->Triangles();
+  const Bounds bounds = mesh->GetBounds();
+  const uint64_t before = mesh->Revision();
+  const std::vector<glm::vec3> first = mesh->ComputeNormals();
+  const std::vector<glm::vec3> second = mesh->ComputeNormals();
+  ExpectEachNear(second, first);
+  EXPECT_EQ(mesh->Revision(), before);
+  EXPECT_EQ(mesh->Vertices(), square);
+  EXPECT_EQ(mesh->Triangles(), faces);
+  EXPECT_EQ(mesh->Uvs(), uvs);
+  EXPECT_EQ(mesh->Colors(), colors);
+  EXPECT_EQ(mesh->GetBounds(), bounds);
+  // Storing those same normals is a change.
+  mesh->RecalculateNormals();
+  EXPECT_GT(mesh->Revision(), before);
+}
+
 // Copying in lists no longer than the mesh's own reuses their storage, and
 // ends where the moving setters would.
 TEST(MeshRevision, CopiedListsRefillTheStorageTheMeshHas) {
